The window tests for the package detail sheet check that the sheet holds the window, but they say little about what happens once it closes. The only press of "Close" is one that must have no effect, and no check shows that the sidebar and the toolbar answer again afterwards. The tests also never check which package the sheet shows. I want coverage of closing with "Close", of the window being usable again after "Close" and after Escape, and of a second package opening in its own sheet after the first is closed.

The detail sheet makes two promises: it holds the window while it is open, and it lets go when it is dismissed. The present cases pin the first promise well. For the second, the Escape case ends once `sheet->isVisible()` is false and `plugins()->selectedForDetails()` is empty. Those checks describe the sheet and the Plugins screen, but they say nothing about the rest of the window.

That matters because the way the sheet holds the window is probably separate from its visibility. A layer could hide itself and still leave the sidebar or the toolbar dead. To the user that is a frozen window, and the present endings would accept it.

The second gap is "Close". In the folder card case, `clickNamed(*sheet, "closeButton")` is followed by `EXPECT_TRUE(sheet->isVisible())`, because the card above must keep the click from the sheet. That check is right, but a "Close" button that is connected to nothing also satisfies it. The sheet's own header says that "Close" and Escape dismiss it, so "Close" deserves a case in which it has to work.

The third gap is identity. `openDetails` returns a `PackageDetailSheet`, and the cases go on to check its geometry and behaviour without asking which package it holds. `packageID()` on the sheet and `selectedForDetails()` on the library view both answer that, and they should agree with the card that was pressed.

I put both sets of expectations in the fixture, because several cases need them. `expectOpenFor` takes a sheet and an id. It waits for the sheet to be visible, checks that the `sheetCard` shows in the window, and compares both ids. `expectWindowGivenBack` checks that no `sheetCard` shows and that no package is selected. It then clicks the Home row and the sidebar toggle and expects both to act.

Two example faults show the difference. Suppose the toolbar stays blocked after Escape. Under the present lines, `isVisible()` is false and the selection is empty, so the Escape case passes. With the new ending, the click on `sidebarToggle` leaves `isCollapsed()` false where true is expected, and the case fails. Now suppose "Close" does nothing. The folder card case still passes, while the new case finds `sheetCard` still showing and fails on its first expectation after the click.

The order inside `expectWindowGivenBack` is deliberate. The selection has to be read before the Home click, because `plugins()` casts the current detail screen and gives null once Home is showing. The toggle comes last, so the row is clicked while the sidebar still has its full form. The helper therefore leaves the window on Home with the sidebar collapsed. Its comment says so, and each case calls it as its final step.

There is also a lifetime reason for calling it last. Leaving Plugins replaces its screen, and the sheet may well be deleted along with it, so a raw sheet pointer is not safe to use after that point. For the same reason the helper asks the window whether a `sheetCard` shows and does not take a sheet pointer. The answer is sound whether a dismissed sheet is hidden or already deleted.

The second-package case needs a change in `openDetails`. Today it returns `window->findChild<PackageDetailSheet*>()`, which is the first sheet found anywhere under the window. With one sheet per test that is enough. Once a closed sheet can linger until its deletion, the search may return the old one. `LibraryView` already offers `detailSheet()`, so I ask the current Plugins screen for its own sheet and return null when Plugins is not showing.

I considered keeping the search and filtering by visibility, but that would only guess at what the library view knows for certain. It would also hide a real fault, namely a screen that shows one sheet while believing another is open. Asking the screen keeps the existing cases working, since the sheet they open comes from a Plugins card.

The second-package case also has to allow for how `pluginsCard` works. It types the package's name into the search field without clearing it, so a second call on the same screen would append to the first name. Selecting another section and coming back builds the Plugins screen afresh, so the case goes to Home in between and says why in a comment. I prefer that to changing the shared support, which other tests use.

For the two packages I use the Countdown Pro and Frame Kit ids, since cards for both are already opened in these cases. The Frame Kit id is currently a local in the folder card case, so I move it to the top of the anonymous namespace and give it the same value. While the second sheet is open, a click on the Home row must leave the section at `AppSection::plugins`. That shows that the new sheet holds the window just as the first one does.

I avoid some tempting expectations. I do not compare the picture after closing with the one before opening, because focus or hover could legitimately differ. I also do not state where the keyboard goes after "Close", since nothing I know of the program promises it for this sheet. The checks stay with documented behaviour and with controls whose effect is plain.

The existing assertions all stay in place. The Escape case gains the identity check and the new ending. The folder card case confirms that the sheet still belongs to Frame Kit after the blocked click, and it also finishes by proving that the window answers. Only test code changes, so the program itself behaves as it does now.

@@ -16,6 +16,9 @@
 using marlox::ui::PackageDetailSheet;
 
 namespace {
+
+// A package of the built-in catalog that needs the Motion Templates folder.
+const QString frameKitID = QStringLiteral("studio.marlox.frame-kit");
 
 // The real application in a scratch home with the built-in catalog and one window of 1100 by
 // 700 points, offscreen or, in the run under a virtual X server, on its screen without a window
@@ -45,10 +48,35 @@
             return nullptr;
         }
         settle();
-        return window->findChild<PackageDetailSheet*>();
+        // Asked of the screen: a sheet closed before may still be a child of the window.
+        const auto* library = plugins();
+        return library == nullptr ? nullptr : library->detailSheet();
     }
     marlox::ui::LibraryView* plugins() const {
         return qobject_cast<marlox::ui::LibraryView*>(window->detailScreen());
+    }
+    // The sheet shows, and both it and Plugins say that it is this package's.
+    void expectOpenFor(const PackageDetailSheet& sheet, const QString& id) const {
+        EXPECT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+        EXPECT_TRUE(isShown(*window, "sheetCard"));
+        EXPECT_EQ(sheet.packageID(), id);
+        ASSERT_NE(plugins(), nullptr);
+        const auto& selected = plugins()->selectedForDetails();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->id, id);
+    }
+    // The sheet has gone from Plugins, and the sidebar and the toolbar answer again. For the end
+    // of a test: it leaves the window on Home with the sidebar collapsed.
+    void expectWindowGivenBack() {
+        EXPECT_FALSE(isShown(*window, "sheetCard"));
+        ASSERT_NE(plugins(), nullptr);
+        EXPECT_FALSE(plugins()->selectedForDetails().has_value());
+        EXPECT_TRUE(clickNamed(*window, "sidebarRow-home"));
+        settle();
+        EXPECT_EQ(window->selectedSection(), AppSection::home);
+        EXPECT_TRUE(clickNamed(*window, "sidebarToggle"));
+        settle();
+        EXPECT_TRUE(app->sidebarUIState().isCollapsed());
     }
 };
 
@@ -66,7 +94,9 @@
     settle();
     const QImage after = shownWindow();
 
-    // THEN the sheet covers the window's content, its card in the middle
+    // THEN the sheet shows Countdown Pro
+    expectOpenFor(*sheet, countdownID);
+    // AND it covers the window's content, its card in the middle
     EXPECT_EQ(sheet->window(), window);
     EXPECT_EQ(geometryIn(*window, *sheet), window->centralWidget()->geometry());
     auto* sheetCard = sheet->findChild<QWidget*>("sheetCard");
@@ -111,6 +141,23 @@
     settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(plugins()->selectedForDetails());
+    // AND the window can be used again
+    expectWindowGivenBack();
+}
+
+TEST_F(WindowSheetTest, CloseButtonDismissesTheSheetAndGivesTheWindowBack) {
+    SaveGrabOnFailure keep(*window, "window-after-close");
+    // GIVEN Countdown Pro's sheet
+    PackageDetailSheet* sheet = openDetails(pluginsCard(countdownID));
+    ASSERT_NE(sheet, nullptr);
+    expectOpenFor(*sheet, countdownID);
+
+    // WHEN "Close" is pressed
+    ASSERT_TRUE(clickNamed(*sheet, "closeButton"));
+    settle();
+
+    // THEN the sheet goes, and the window can be used again
+    expectWindowGivenBack();
 }
 
 TEST_F(WindowSheetTest, FolderCardRaisedFromTheSheetLiesAboveItAndGivesTheKeyboardBack) {
@@ -119,7 +166,6 @@
     ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
     ReadOnlyFolder movies(home.filePath("home/Movies"));
     ASSERT_TRUE(movies.holds());
-    const QString frameKitID = "studio.marlox.frame-kit";
     PackageDetailSheet* sheet = openDetails(pluginsCard(frameKitID));
     ASSERT_NE(sheet, nullptr);
 
@@ -134,6 +180,7 @@
     EXPECT_TRUE(folderCard->isAncestorOf(window->childAt(onCard)));
     EXPECT_TRUE(clickNamed(*sheet, "closeButton"));
     EXPECT_TRUE(sheet->isVisible());
+    expectOpenFor(*sheet, frameKitID);
 
     // WHEN "Not Now" is pressed THEN the sheet has the keyboard again, and Escape closes it
     ASSERT_TRUE(clickNamed(*folderCard, "notNowButton"));
@@ -143,6 +190,37 @@
     settle();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(plugins()->selectedForDetails(), std::nullopt);
+    // AND neither layer holds the window any longer
+    expectWindowGivenBack();
+}
+
+TEST_F(WindowSheetTest, NextPackageOpensInItsOwnSheetOnceTheFirstIsClosed) {
+    SaveGrabOnFailure keep(*window, "window-next-package");
+    // GIVEN Countdown Pro's sheet, opened and closed again
+    PackageDetailSheet* first = openDetails(pluginsCard(countdownID));
+    ASSERT_NE(first, nullptr);
+    expectOpenFor(*first, countdownID);
+    ASSERT_TRUE(clickNamed(*first, "closeButton"));
+    settle();
+    // AND Plugins left for Home, so that it is built afresh with an empty search
+    ASSERT_TRUE(clickNamed(*window, "sidebarRow-home"));
+    settle();
+    ASSERT_EQ(window->selectedSection(), AppSection::home);
+
+    // WHEN Frame Kit's Details is pressed
+    PackageDetailSheet* second = openDetails(pluginsCard(frameKitID));
+    ASSERT_NE(second, nullptr);
+
+    // THEN the sheet shows Frame Kit and holds the window as the first did
+    expectOpenFor(*second, frameKitID);
+    EXPECT_TRUE(clickNamed(*window, "sidebarRow-home"));
+    settle();
+    ASSERT_EQ(window->selectedSection(), AppSection::plugins);
+
+    // WHEN it is closed too THEN the window can be used again
+    ASSERT_TRUE(clickNamed(*second, "closeButton"));
+    settle();
+    expectWindowGivenBack();
 }
 
 } // namespace
